With durable overlay capture history enabled, every record goes into one addendum log beside the capture file, and that log has no size bound. Records can carry whole captures, so a long-lived folder ends up with a single file too large to open, copy or archive comfortably. Please add an environment option, `VANDREL_CAPTURE_ADDENDUM_MAX_MIB` (1 to 65536), that makes a record begin a new log when the current one would outgrow the limit. The full log must stay in its folder under a name of its own, with no record dropped. Without the option, logging stays as it is.

The durable history ends in a single call: `durable_record` passes the finished record to `append_record` together with `s_history_addendum`. Nothing before that call looks at how large the log already is. The path is kept for the whole configuration, so every snapshot that produces a record makes the same file longer, and a later run with the same capture path continues it.

The growth is not only theoretical. When no snapshot copy is recorded, the record is the v1 form, which embeds the capture text itself under `"captures"` after `capture_json_minify`. That text describes RAM pages, so one line is probably large once several pages have run code. The history is meant to be kept, so deleting or truncating old records is not an acceptable way to bound it.

I therefore want a limit that moves data instead of dropping it. When the next record does not fit, the current log is renamed within its folder, and the record goes into a fresh file at the usual path. Every line survives, each file stays a valid JSONL file, and `append_record` needs no change because it already has to cope with a log that does not exist yet.

The option has to work without a new parameter. `overlay_capture_configure_history` is called by the start-up code and by tests with three arguments, and its declaration belongs to a header I am not touching. An environment variable read inside that function leaves the signature alone. It is read only when history is on, so a bad value causes no message in a run that does not use the log.

`value_count` from `platform/value_text.h` is the right reader for the number. It takes the whole text, refuses anything outside the range, and gives a reason that names where the value came from. I allow 1 to 65536 MiB. An empty variable counts as not given, which matches how `value_switch` treats an empty text. A refused value leaves the log unbounded and says so on standard error, because guessing a limit would move files the user did not ask to have moved.

The limit stays off by default on purpose. Other tools may read only `overlay_captures.addendum.jsonl`, and they would probably miss records in logs that have been set aside; that still has to be checked for each such tool. With the variable unset, `s_history_addendum_limit` is 0 and `roll_addendum` returns at once, so the append proceeds exactly as it does now.

The size check compares the current size plus the record size with the limit, and the record is appended in place only when the sum is strictly smaller. The spare byte is deliberate: a log whose last line lacks its line end probably gets one before the record, and that byte must not push the file past the limit. The cost is that a record which would fill the file exactly starts a new log one byte early.

Take a limit of 1 MiB, which is 1048576 bytes, an addendum of 1048000 bytes and a record of 700 bytes. Today the record is appended and the file becomes 1048700 bytes long. With the option set, 1048700 is not below 1048576, so the old log is set aside at 1048000 bytes and the new one holds 700. If the log starts at 1047000 bytes, the sum is 1047700 and the record is appended in place in both cases.

A record can be larger than the limit by itself. If the log is empty, setting it aside would achieve nothing, so a size of 0 returns early and the record is written alone. The limit is therefore a bound on when a log may be continued, not a reason to refuse or split a record. The record after an oversized one finds a non-empty log above the limit and begins another.

For the new name I use the session and the sequence number of the record that begins the next log, for example `overlay_captures.addendum.20250102T030405Z-p77_0012.jsonl`. A simple counter would need a search for a free number and could reuse one after the user moves a file away. Should the name be taken anyway, `platform_rename_no_replace` refuses instead of overwriting, so an earlier log cannot be lost this way.

The addendum may be a symbolic link to a file on a larger disk. Renaming the path itself would move the link and leave later records on the wrong disk. `platform_output_target` follows links and gives the real file, so I rename that one and place the full log in its folder. The link keeps its name, and the next append should create the file behind it again. Anything that is not a regular file is left for `append_record` to deal with.

If the log cannot be set aside, for instance because its folder is read-only, the record should still be written. An oversized log is a smaller problem than a missing record, so the function reports the failure and returns, and the append goes ahead on the old file. Each later record would hit the same error, so `s_history_aside_said` limits the message to one per configuration. A successful move is printed with the new name, so that the user can find the file.

The locking needs nothing new. `durable_record` holds `s_history_mutex` from its first line, so the size check, the rename and the append cannot interleave with another record in this process. The configuration function takes the same lock while it sets the limit and clears the flag. Two processes sharing one folder could at worst set a short log aside early, which still keeps all its records.

A test should fill the addendum with a 1 MiB file ending in a line end, set the variable to 1, configure history and write one snapshot. The folder should then hold the old bytes unchanged under the session name and a new addendum with exactly one record. Further cases are worth having: the same set-up without the variable, where the record is appended to the large file; a refused value such as `0`; and an addendum that is a link, which must still be a link afterwards.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ctime>
@@ -23,6 +24,12 @@
 static constexpr size_t k_history_path_max = 599;
 static constexpr size_t k_game_tag_max = 63;
 
+// The option that bounds the durable addendum, in MiB (1048576 bytes): a
+// record that would take the log past it begins a new log, and the full one is
+// set aside in its folder. Not given, the log grows without a bound.
+static constexpr char k_addendum_limit_env[] = "VANDREL_CAPTURE_ADDENDUM_MAX_MIB";
+static constexpr int64_t k_addendum_limit_max_mib = 65536;
+
 static std::mutex s_commit_mutex;   // history naming through replacement of the capture file
 static std::mutex s_history_mutex;  // durable records: one line at a time, sequences handed out once
 // Never destroyed, as the strings below: a writer a stop left may still read
@@ -36,6 +43,8 @@
 static std::string& s_history_session = *new std::string;
 static std::string& s_history_persist_dir = *new std::string;
 static std::string& s_history_addendum = *new std::string;
+static uint64_t s_history_addendum_limit = 0;  // bytes; 0 for no bound
+static bool s_history_aside_said = false;      // the line on a log that cannot be set aside was given
 static uint32_t s_history_sequence = 0;
 static uint64_t s_history_last_sig = 0;
 static int s_history_written = 0;
@@ -89,6 +98,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The bound of the addendum in bytes, as the option gives it. 0 (no bound) when
+// it is not given or empty, and, with a line that says why, when it is refused.
+static uint64_t addendum_limit_from_env() {
+    const char* text = getenv(k_addendum_limit_env);
+    if (!text || !*text) return 0;
+    int64_t mib = 0;
+    std::string why;
+    if (!value_count(text, k_addendum_limit_env, 1, k_addendum_limit_max_mib, &mib, &why)) {
+        fprintf(stderr, "vandrel: %s; the overlay capture addendum has no size limit\n", why.c_str());
+        return 0;
+    }
+    return static_cast<uint64_t>(mib) << 20;
 }
 
 void overlay_capture_configure_history(int enabled, const char* persist_dir, const char* game_id) {
@@ -110,6 +133,8 @@
         fprintf(stderr, "vandrel: overlay capture addendum path is too long; durable history stays off\n");
         s_history_enabled = 0;
     }
+    s_history_addendum_limit = s_history_enabled ? addendum_limit_from_env() : 0;
+    s_history_aside_said = false;
     time_t now = time(nullptr);
     struct tm utc {};
     gmtime_r(&now, &utc);
@@ -121,6 +146,10 @@
     if (s_history_enabled) {
         printf("vandrel: durable overlay capture history enabled (%s%s%s)\n", value_shown(s_history_addendum).c_str(),
                s_history_persist_dir.empty() ? "" : "; immutable dir=", value_shown(s_history_persist_dir).c_str());
+        if (s_history_addendum_limit != 0) {
+            printf("vandrel: a full overlay capture addendum is set aside at %llu MiB\n",
+                   static_cast<unsigned long long>(s_history_addendum_limit >> 20));
+        }
     }
 }
 
@@ -211,6 +240,42 @@
     if (close(fd) != 0 && ok) return 0;
     if (!ok) errno = err;
     return ok;
+}
+
+// Sets the addendum aside when a record of `record_size` bytes would take it
+// past its limit, so that this record, number `n` of the session, begins a new
+// log. The full log keeps all its records under a name of its own, made of the
+// session and `n`, in the folder where it lies: a link to the log is followed
+// and stays a link. An empty log is left in place, so a record larger than the
+// limit is written alone. A log that cannot be set aside grows on, as that is
+// better than a record lost; one line per configuration says so. Called under
+// the history lock.
+static void roll_addendum(size_t record_size, uint32_t n) {
+    if (s_history_addendum_limit == 0) return;
+    uint64_t size = 0;
+    // What is no regular file is left to append_record, which refuses it.
+    if (platform_path_kind(s_history_addendum.c_str(), &size) != PlatformPathKind::Regular || size == 0) return;
+    // Strictly below the limit: a log that lacks its last line end gets one
+    // before the record, and that byte has to fit too.
+    if (size + record_size < s_history_addendum_limit) return;
+    char target[PLATFORM_OUT_PATH_MAX];
+    int in_place = 0;
+    if (platform_output_target(s_history_addendum.c_str(), target, sizeof target, &in_place)) {
+        if (in_place) return;
+        char name[160];
+        snprintf(name, sizeof name, "/overlay_captures.addendum.%s_%04u.jsonl", s_history_session.c_str(), n);
+        const std::string aside = folder_of(target) + name;
+        if (platform_rename_no_replace(target, aside.c_str())) {
+            printf("vandrel: full overlay capture addendum set aside as %s\n", value_shown(aside).c_str());
+            return;
+        }
+    }
+    const int err = errno;
+    if (s_history_aside_said) return;
+    s_history_aside_said = true;
+    fprintf(stderr, "vandrel: overlay capture addendum %s cannot be set aside (%s); it grows past %llu MiB\n",
+            value_shown(s_history_addendum).c_str(), platform_output_error_text(s_history_addendum.c_str(), err),
+            static_cast<unsigned long long>(s_history_addendum_limit >> 20));
 }
 
 static void durable_record(const std::string& history_file, const std::string& bytes, uint64_t hash,
@@ -242,6 +307,7 @@
         record = "{\"schema\":\"vandrel overlay capture addendum v1\"" + std::string(head) +
                  "\"captures\":" + capture_json_minify(bytes) + "}\n";
     }
+    roll_addendum(record.size(), n);
     if (append_record(s_history_addendum, record)) {
         s_history_last_sig = hash;
         s_history_written = 1;
